The sub-folder list on the folder page can only be walked with a double click, so someone working from the keyboard can select a folder but not open it. While the list has the focus, Right should enter the selected line just as a double click does, "../" included, and Left or Backspace should go up one level. The drop-down, the tested folder and Next should follow. With no line selected, or already at the drive list, those keys should do nothing. Key presses with Ctrl, Alt or Meta held, and mouse use, should stay as they are.

The only way into a sub-folder from the list is the branch of folder_browser_cb that runs when Fl::event_clicks() is above 0. That branch copies candidate_dir into arduino_dir, loads the list again and rebuilds the drop-down. Without a double click the callback sets candidate_dir and runs folder_recognise, but the list stays where it is. A keyboard user can therefore test a folder next to the current one, but cannot open it from the list to look further down.

The wizard is otherwise meant to work from the keyboard. Tab and Shift+Tab move through the widgets of a page, Enter presses the forward button, and keyboard_handler lets a page claim other keys before the toolkit sees them. The folder list is the one place on this page where a necessary action depends on the mouse. An Arduino folder often sits several levels away from the Documents folder, so this matters in ordinary use.

For the keys I choose Right to enter, and Left or Backspace to go up. Enter would be the obvious key for opening a folder, but it already belongs to Next whenever Next is active, and taking it here would make it ambiguous on a recognised folder. Up and Down have to stay with the list for moving the selection. Right and Left have no use inside a single-column list, although the toolkit probably uses them to move the focus to a neighbouring widget. That effect goes away while the list has the focus, which is acceptable because Tab does the same job.

One alternative is to derive a class from Fl_File_Browser and override its handle method. That would work, but it would bypass the mechanism that the wizard provides for this purpose. Another is to have the key handler set Fl::event_clicks to 1 and call folder_browser_cb, so that the callback believes in a double click. That is short, but it forges mouse state to steer a function, and it offers nothing for Left, which has no selected line to work from. I prefer to separate the steps and let both the mouse callback and the key handler call them.

The callback really contains three steps. It reads the selected line, it turns that line into candidate_dir, and it optionally makes candidate_dir the listed folder. I give each step its own static function: selected_line, pick_line and enter_candidate. The body of pick_line is the existing code, so "../" still goes through path_up and an over-long name is still cut at 259 characters. The callback keeps its order: it returns early without a line, then picks, then enters on a double click after setting the click count to -1, and finally runs folder_recognise.

The order inside these steps matters because the text pointer belongs to the browser, and loading the list again invalidates it. pick_line copies what it needs into candidate_dir before enter_candidate calls load, and nothing reads the text afterwards. The present code is safe for the same reason, and the key handler follows the same sequence.

The handler, folder_list_key, must be strict about when it acts, since it is offered keys from the whole window. It returns 0 unless Fl::focus() is folder_browser, and it checks folder_browser for null first, because a null focus would otherwise compare equal to a list that has not been built. It also returns 0 when Ctrl, Alt or Meta is held, so combinations with those modifiers pass on as before. Any key other than the three returns 0 as well.

Two cases have nothing to do but should still use the key up. After Right enters a folder, the newly loaded list has no selection, so a repeated Right from a held key finds no line. If the handler returned 0 there, the toolkit could move the focus out of the list in the middle of browsing. The same holds for Left when arduino_dir is empty, which stands for the drive list: there is no parent, and loading the drives again would only lose the selection. Both cases return 1 and leave the folders alone.

As an example, take arduino_dir as "C:/Users/me/Documents/" with the line "arduino-0022/" selected. Today Right reaches no code of this page, and arduino_dir keeps that value. With the handler, pick_line makes candidate_dir "C:/Users/me/Documents/arduino-0022/", enter_candidate copies it to arduino_dir and refreshes the list and the drop-down, and folder_recognise then decides about Next. Pressing Left from there passes "../" to pick_line, so both paths become "C:/Users/me/Documents/" again.

When going up, I considered selecting the folder that was just left, as some file managers do. The highlighted line would then name the child while candidate_dir holds the parent, and Next would act on the parent. A selection on this page means the folder under test, so I leave the list without one, which is also how it looks after a double click.

Registration belongs in build_folder_page, next to the line that sets the mouse callback. keyboard_handler accepts at most 8 handlers, and a test program may build the page more than once, so a static flag makes sure the handler is registered a single time. The handler reads the global folder_browser on each call, so it works with whichever list was built last. It still has to be checked that the other pages leave a slot free, though one more handler is probably no problem.

Tests should give the list the focus and send the keys. They should pin down that Right on a sub-folder and on "../" gives the same arduino_dir, candidate_dir and drop-down as a double click, and that Left and Backspace both reach the parent. Right without a selection and Left at the empty path should change neither path. A last case should move the focus to another widget and confirm that the three keys then leave the folders alone. The mouse callback deserves a repeat of its single-click and double-click checks, since its code is now spread over the shared functions.

@@ -4,8 +4,9 @@
 ** offered only while the tested folder passes recognition. A single click
 ** selects a folder for the test, a double click enters it, and a pick in
 ** the drop-down lists that ancestor; a line under the list says what the
-** test found. This file builds the page's widgets and keeps the two folder
-** paths and the page's callbacks.
+** test found. While the list has the focus, Right enters the selected
+** folder and Left or Backspace goes up one level. This file builds the
+** page's widgets and keeps the two folder paths and the page's callbacks.
 */
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -150,12 +151,16 @@
   return folder_found_box;
 }
 
-void folder_browser_cb(Fl_Widget *, void *) {
+/* The text of the list's selected line, or null when none is selected. It
+** belongs to the list: the next load makes it invalid. */
+static const char *selected_line(void) {
   int line = folder_browser->value();
-  const char *text = line > 0 ? folder_browser->text(line) : nullptr;
-  int clicks = Fl::event_clicks();
-  if (!text)
-    return;
+  return line > 0 ? folder_browser->text(line) : nullptr;
+}
+
+/* Makes candidate_dir the folder that a line of the list stands for: the
+** sub-folder text of the listed folder, or its parent for "../". */
+static void pick_line(const char *text) {
   snprintf(candidate_dir, sizeof candidate_dir, "%s", arduino_dir);
   if (strcmp(text, "../") == 0) {
     path_up(candidate_dir);
@@ -164,16 +169,55 @@
     /* A name that would pass 259 characters is cut. */
     snprintf(candidate_dir + len, sizeof candidate_dir - len, "%s", text);
   }
+}
+
+/* Makes candidate_dir the listed folder; list and drop-down follow. */
+static void enter_candidate(void) {
+  snprintf(arduino_dir, sizeof arduino_dir, "%s", candidate_dir);
+  folder_browser->load(arduino_dir, fl_casenumericsort);
+  filter_folder_browser();
+  folder_browser->redraw();
+  fill_drive_choice();
+}
+
+void folder_browser_cb(Fl_Widget *, void *) {
+  const char *text = selected_line();
+  int clicks = Fl::event_clicks();
+  if (!text)
+    return;
+  pick_line(text);
   if (clicks > 0) {
     /* This release ends a double click; a further quick click starts anew. */
     Fl::event_clicks(-1);
-    snprintf(arduino_dir, sizeof arduino_dir, "%s", candidate_dir);
-    folder_browser->load(arduino_dir, fl_casenumericsort);
-    filter_folder_browser();
-    folder_browser->redraw();
-    fill_drive_choice();
-  }
-  folder_recognise();
+    enter_candidate();
+  }
+  folder_recognise();
+}
+
+/* The list's own keys, while it has the focus: Right enters the selected
+** line as a double click does, Left and Backspace go up one level. Enter
+** stays with Next. 1 when the key is used up, also when there is nothing
+** to enter or no level above: a held key must not move the focus away. */
+static int folder_list_key(int key) {
+  if (!folder_browser || Fl::focus() != folder_browser)
+    return 0;
+  if (Fl::event_state(FL_CTRL | FL_ALT | FL_META))
+    return 0;
+  if (key == FL_Right) {
+    const char *text = selected_line();
+    if (!text)
+      return 1;
+    pick_line(text);
+  } else if (key == FL_Left || key == FL_BackSpace) {
+    if (arduino_dir[0] == 0)
+      return 1; /* the drive list has no parent */
+    pick_line("../");
+  } else {
+    return 0;
+  }
+  enter_candidate();
+  folder_recognise();
+  return 1;
 }
 
 void drive_choice_cb(Fl_Widget *, void *) {
@@ -200,6 +244,12 @@
   folder_browser->load(arduino_dir, fl_casenumericsort);
   filter_folder_browser();
   folder_browser->callback(folder_browser_cb);
+  /* Once per process, however often the page is built. */
+  static bool keys_registered = false;
+  if (!keys_registered) {
+    keyboard_handler(folder_list_key);
+    keys_registered = true;
+  }
   footer_rule();
   footer_button(kBackX, "Back", back_cb);
   footer_button(kRightX, "Cancel", exit_cb);
